When a connection breaks in the middle of a mail or FTP transfer, the failure text says that the server could not complete the transfer and adds only a technical detail. Users should be told plainly that the connection was lost, closed without an answer, or that the data stopped short, with the detail kept. FTP replies 425 and 426 should get a plain meaning too.

The last line of the failure text is a catch-all: it joins the server and `detail` under "could not complete the transfer", whatever `code` is. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` therefore read like any other leftover error, although each says something a user can act on. The reply table has a similar gap: it goes from 421 straight to 450, so an FTP server's 425 and 426, which concern the data connection, have no case of their own.

I classify these codes at the end, after the block that words a refusal, rather than earlier. A server may send a refusing reply and then hang up, and its reply explains more than the lost connection does. I also keep the opening "could not complete the transfer" and put the cause between it and the colon, so the sentence keeps its shape and `detail` still ends it. For a code outside these four, `cause` stays empty and the text is the same as now.

Take `CURLE_RECV_ERROR` with the server "The mail server at 127.0.0.1:2526" and the detail "Connection reset by peer". The present line gives "The mail server at 127.0.0.1:2526 could not complete the transfer: Connection reset by peer". The new one gives "The mail server at 127.0.0.1:2526 could not complete the transfer because the connection was lost: Connection reset by peer". An FTP reply 426 gains "(the data connection was closed during the transfer)" after its number.

`CURLE_PARTIAL_FILE` gets wording of its own, because a size mismatch does not prove that the connection dropped. The 425 and 426 meanings depend on `files`, as the one for 550 does, because these numbers mean something else outside FTP; there the meaning is an empty string, which adds no parentheses. The Ftp.cpp caller passes "FTP server" as the role, and that is probably what sets `files`. A test should pin down the text for each of the four codes, an unrelated code whose text stays as it is, and 426 for both an FTP and a mail server.

@@ -46,6 +46,8 @@
 {
     switch (code) {
     case 421: return QStringLiteral("the service is not available now");
+    case 425: return files ? QStringLiteral("no data connection could be opened") : QString();
+    case 426: return files ? QStringLiteral("the data connection was closed during the transfer") : QString();
     case 450:
     case 550: return files ? QStringLiteral("the file is not available") : QStringLiteral("the mailbox is not available");
     case 451: return QStringLiteral("the server failed on its side");
@@ -221,7 +223,23 @@
             .arg(reply)
             .arg(meaning.isEmpty() ? QString() : " (" + meaning + ")", detail);
     }
-    return QStringLiteral("%1 could not complete the transfer: %2").arg(server, detail);
+    // The server refused nothing, but the transfer may have been cut short:
+    // that is said in plain words before the library's own detail.
+    QString cause;
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+        cause = QStringLiteral(" because the connection was closed without an answer");
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        cause = QStringLiteral(" because the connection was lost");
+        break;
+    case CURLE_PARTIAL_FILE:
+        cause = QStringLiteral(" because it ended before all the data had gone through");
+        break;
+    default: break;
+    }
+    return QStringLiteral("%1 could not complete the transfer%2: %3").arg(server, cause, detail);
 }
 
 bool isConnectFailure(CURLcode code)
